The tests for the compound imperial writers check too little. Inches, feet, yards and miles return the length of the text they write, but the tests ignore that length whenever the text is not empty. No test gives these four writers a buffer that is too short, and the plain number check would miss a write past the stated size. Please cover the returned length, texts cut to the buffer, and writes beyond it. Please also cover negative yards and miles, and half a yard read back, because callers rely on these results for buffer safety.

The weakness is in how the compound writers are exercised. `CompoundForms` calls `FWFormatInches`, `FWFormatFeetInches`, `FWFormatYards` and `FWFormatMiles` on one shared buffer of `kFWUnitTextSize` characters. It compares the returned count only in three calls, and each of those expects 0. Every call that leaves a visible text, such as `0"` or `2mi.-1320'`, discards the count.

That count is part of the contract in FWUnitFormat.h: each writer terminates its text, cuts it to size - 1 characters and returns its length. A compound writer probably uses the count of one part to place the next, so a wrong count can corrupt a longer text. A test that compares only the final text does not catch a wrong count returned for that final text.

The plain number path is better off, because the `Number` helper already compares the count with the text. It still has a blind spot. It reads the local array only up to the first terminator, so anything written after that point goes unnoticed. Its array is also uninitialised, which means that a missing terminator makes the helper itself read unknown bytes.

A concrete case shows the blind spot. Suppose a writer gets 1234.5 with size 4, stores all of `1234.5`, then puts a terminator at index 3 and returns 3. The present helper sees `123` and a count of 3, and it passes. The writer has nevertheless touched indices 4 and 5, which lie outside the four bytes it was told about.

I want one shared checker for all five writers instead of a second helper with its own copy of the comparisons. `Written` takes a callable, gives it a buffer filled with `#`, and checks three things: the text ends within the stated size, the count equals its length, and every byte from `size` on is still `#`. With the example above, the last check finds index 4 changed and fails.

The buffer is a `std::string` of `kFWUnitTextSize` characters rather than an array. If a writer forgets the terminator, `c_str()` still ends after the 400 characters, so the helper fails on the length comparison and does not run off the end. A size above `kFWUnitTextSize` remains the caller's mistake, and the comment has to keep saying so.

`Number` keeps its signature and its default size, so its existing calls stay as they are. `Compound` does the same job for the four writers that take a flag. They share one signature in the header, so a function pointer type is enough and a table can hold the writer next to its arguments.

I turn `CompoundForms` into such a table. Each present expectation survives as a row with the same value, flag and text, and the three explicit comparisons with 0 are covered because an empty text now requires a count of 0. The new unflagged rows matter too: `FWFormatFeetInches` with 5.25 and `FWFormatYards` with 1.5 show that the flag affects only zero, and `FWFormatMiles` gets its first call without the flag.

For the cut rows I work from the full text. `FWFormatYards` on 1.5 writes `1yd.-1' 6"`, which is ten characters. Size 11 therefore holds all of it, size 10 loses just the inch mark, and size 5 leaves `1yd.`. The present test passes only the full 400 bytes, so none of these results is pinned down today.

The other writers need their own sizes because their parts differ. 5.25 feet is `5' 3"`, so size 5 gives `5' 3` and size 3 gives `5'`. A quarter past two miles in size 8 gives `2mi.-13`, which cuts inside the number of feet. Size 1 must leave an empty text and return 0. For plain numbers, size 7 is the exact fit for `1234.5`, and size 1 is again the empty case.

The units sit on top of these writers and put the sign in front themselves. The `Units` table has a negative mile with a whole part, but no negative yard and no negative value below one mile. I add -1.5 yards as `-1yd.-1' 6"`, plus half a mile with both signs. I also add 2.75 yards, where the rest is 0.75 * 3 = 2.25 feet and so becomes `2' 3"`. These rows only confirm the rule that the sign appears once, at the front.

Short strings deserve a compound case as well, since `FWStr` cuts silently. In an `FWStr<3>`, -5.25 feet must become `-5'`, with the sign using one of the three places, and 1.5 miles must become `1mi`. I use a fresh string for each, so neither result depends on what an earlier call left behind.

The round trip gains half a yard. Its text is `1' 6"`, so the first term makes the foot the unit read back, and 1.5 feet equals 0.4572 m, the same as 0.5 yard. I do not add half a mile there. It is written as 2640 feet, or 804.672 m, while the mile's factor of 1609 makes half a mile 804.5 m, so the comparison within 1e-9 cannot hold.

When a table row fails, the message has to identify it, because several rows expect an empty text for the value 0. A `SCOPED_TRACE` with the writer's name, the value, the flag and the size also covers failures raised inside `Written`. The opening comment should mention the new checks on count and size, since it describes what the formatting tests cover. No formatter needs to change, because the expected results follow from the documented contract and from texts the tests already accept.

@@ -5,6 +5,8 @@
  * global state that rescales the length factors, so the one test that changes it runs in a fixture
  * that restores the meter. The formatting tests cover plain numbers first, then units with
  * suffixes, then compound imperial forms, and finally a round trip through the length parser.
+ * Every text taken from a number or compound writer through the helpers is also checked for its
+ * returned length and for staying within the stated buffer size.
  */
 #include "FWAngleUnit.h"
 #include "FWDynamicString.h"
@@ -197,15 +199,34 @@
     EXPECT_STREQ("meter", FWGetInternalLengthUnit()->GetName()) << "null is ignored";
 }
 
-// Formats into a local buffer and checks that the returned count equals the length of the text
-// without its terminator. A smaller size makes the formatter believe the buffer is shorter; a size
-// above kFWUnitTextSize would let it write past the array.
+// Calls write(buffer, size) and returns the text it leaves. Checks that the text ends within size,
+// that the returned count equals its length without the terminator, and that the bytes from size on
+// keep their fill. A smaller size makes the formatter believe the buffer is shorter; a size above
+// kFWUnitTextSize would let it write past the buffer.
+template <class Write>
+std::string Written(Write write, int32_t size)
+{
+    std::string buffer(kFWUnitTextSize, '#');
+    const int32_t n = write(&buffer[0], size);
+    const std::string text(buffer.c_str());
+    EXPECT_LT(text.size(), static_cast<size_t>(size)) << "no terminator within the size";
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    EXPECT_TRUE(buffer.find_first_not_of('#', static_cast<size_t>(size)) == std::string::npos)
+        << "written beyond the size";
+    return text;
+}
+
 std::string Number(double value, int32_t size = kFWUnitTextSize)
 {
-    char buffer[kFWUnitTextSize];
-    const int32_t n = FWFormatNumber(value, buffer, size);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
-    return buffer;
+    return Written([=](char* buffer, int32_t n) { return FWFormatNumber(value, buffer, n); }, size);
+}
+
+// The signature shared by the writers of inches, feet, yards and miles.
+using CompoundWriter = int32_t (*)(double value, bool showZero, char* buffer, int32_t size);
+
+std::string Compound(CompoundWriter writer, double value, bool showZero, int32_t size)
+{
+    return Written([=](char* buffer, int32_t n) { return writer(value, showZero, buffer, n); }, size);
 }
 
 TEST(FWUnitFormatTest, Numbers)
@@ -231,6 +252,8 @@
     EXPECT_EQ(309u, Number(1e308).size()) << "integer parts beyond 32 bits are written in full";
     // The size counts the terminator, so 4 leaves room for three characters of "1234.5".
     EXPECT_EQ("123", Number(1234.5, 4)) << "cut to the buffer";
+    EXPECT_EQ("1234.5", Number(1234.5, 7)) << "an exact fit";
+    EXPECT_EQ("", Number(1234.5, 1)) << "room for the terminator only";
     EXPECT_EQ(0, FWFormatNumber(1, nullptr, 10));
 }
 
@@ -269,6 +292,10 @@
         {kFWYardCode, 2, "2yd."},
         {kFWYardCode, 0, "0'"},
         {kFWYardCode, 0.5, "1' 6\""},
+        {kFWYardCode, 2.75, "2yd.-2' 3\""},
+        {kFWYardCode, -1.5, "-1yd.-1' 6\""},
+        {kFWMileCode, 0.5, "2640'"},
+        {kFWMileCode, -0.5, "-2640'"},
         {kFWMileCode, 1.5, "1mi.-2640'"},
         {kFWMileCode, 3, "3mi."},
         {kFWMileCode, -1.5, "-1mi.-2640'"},
@@ -293,25 +320,53 @@
 
 TEST(FWUnitFormatTest, CompoundForms)
 {
-    char buffer[kFWUnitTextSize];
     // The flag decides whether a zero is written. Without it the result is empty, which lets a
-    // compound form drop a part that is zero.
-    EXPECT_EQ(0, FWFormatInches(0, false, buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
-    EXPECT_EQ(0, FWFormatInches(0.00001, false, buffer, sizeof buffer)) << "rounds to 0";
-    FWFormatInches(0, true, buffer, sizeof buffer);
-    EXPECT_STREQ("0\"", buffer);
-    EXPECT_EQ(0, FWFormatFeetInches(0, false, buffer, sizeof buffer));
-    FWFormatFeetInches(0, true, buffer, sizeof buffer);
-    EXPECT_STREQ("0'", buffer);
-    FWFormatYards(0, false, buffer, sizeof buffer);
-    EXPECT_STREQ("", buffer);
-    // The quarter mile is 0.25 * 5280 = 1320 feet. In the half-mile case below there is no whole
-    // mile, so that part is left out and the feet stand alone.
-    FWFormatMiles(2.25, true, buffer, sizeof buffer);
-    EXPECT_STREQ("2mi.-1320'", buffer);
-    FWFormatMiles(0.5, true, buffer, sizeof buffer);
-    EXPECT_STREQ("2640'", buffer);
+    // compound form drop a part that is zero. The quarter mile is 0.25 * 5280 = 1320 feet. In the
+    // half-mile case there is no whole mile, so that part is left out and the feet stand alone.
+    const int32_t full = kFWUnitTextSize;
+    const struct {
+        const char* name;
+        CompoundWriter writer;
+        double value;
+        bool showZero;
+        int32_t size;
+        const char* text;
+    } cases[] = {
+        {"inches", FWFormatInches, 0, false, full, ""},
+        {"inches", FWFormatInches, 0.00001, false, full, ""},  // rounds to 0
+        {"inches", FWFormatInches, 0, true, full, "0\""},
+        {"feet", FWFormatFeetInches, 0, false, full, ""},
+        {"feet", FWFormatFeetInches, 0, true, full, "0'"},
+        {"feet", FWFormatFeetInches, 5.25, false, full, "5' 3\""},
+        {"yards", FWFormatYards, 0, false, full, ""},
+        {"yards", FWFormatYards, 0, true, full, "0'"},
+        {"yards", FWFormatYards, 1.5, false, full, "1yd.-1' 6\""},
+        {"miles", FWFormatMiles, 0, false, full, ""},
+        {"miles", FWFormatMiles, 2.25, true, full, "2mi.-1320'"},
+        {"miles", FWFormatMiles, 0.5, true, full, "2640'"},
+        // Short buffers; the size counts the terminator, so ten characters need 11.
+        {"inches", FWFormatInches, 3.5, true, 4, "3.5"},
+        {"feet", FWFormatFeetInches, 5.25, true, 5, "5' 3"},
+        {"feet", FWFormatFeetInches, 5.25, true, 3, "5'"},
+        {"yards", FWFormatYards, 1.5, true, 11, "1yd.-1' 6\""},
+        {"yards", FWFormatYards, 1.5, true, 10, "1yd.-1' 6"},
+        {"yards", FWFormatYards, 1.5, true, 5, "1yd."},
+        {"miles", FWFormatMiles, 2.25, true, 8, "2mi.-13"},
+        {"miles", FWFormatMiles, 2.25, true, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << c.value << ", showZero " << c.showZero << ", size "
+                                          << c.size);
+        EXPECT_EQ(c.text, Compound(c.writer, c.value, c.showZero, c.size));
+    }
+
+    // A short string cuts a compound form too, and the sign takes one of its places.
+    FWStr<3> feet;
+    ByCode(kFWFootCode)->Format(-5.25, feet);
+    EXPECT_STREQ("-5'", feet.CStr());
+    FWStr<3> miles;
+    ByCode(kFWMileCode)->Format(1.5, miles);
+    EXPECT_STREQ("1mi", miles.CStr());
 }
 
 // Each value written by a unit reads back as the same length.
@@ -336,6 +391,7 @@
         {kFWFootCode, 5.25, kFWFootCode},
         {kFWFootCode, 0.5, kFWFloatingInchCode},
         {kFWYardCode, 2, kFWYardCode},
+        {kFWYardCode, 0.5, kFWFootCode},  // written as 1' 6", so the foot comes first
         {kFWMileCode, 3, kFWMileCode},
     };
     for (const auto& c : cases) {
